The 48 x 48 shop tiles do not show which item of a range is the better one. An egg's white sparkles get lost on the tile's white field, the three aquarium tiles differ only in plate colour, and the coins of the larger gold packs cover one another.

Each egg, time item and aquarium tile should show its place in its range at a glance, even if its picture becomes slightly smaller and loses its sparkles. Each gold pack should show coins that can be counted. The 100 x 100 item icons, and all frame names, sizes and order, must stay as they are.

The item sheet holds two sizes of the same art. Every item has a 100 x 100 icon, and items 101-299 also have a 48 x 48 shop tile. Today the tile lambda calls `shopPlate`, translates by 6 points, scales the 100-point box into what remains and calls `item`, so on a 48-point tile everything is drawn at 0.36. That includes the sparkles, which are the part that says how strong an item is.

For eggs that signal mostly fails on the tile. `shopPlate` lays a white field over the plate, inset by 4 points, and the egg sparkles are white. A sparkle that lands on the shell can still show, but one that lands on the field beside the egg has nothing to contrast with. Item 101 draws 2 + 1 = 3 sparkles and item 104 draws 6, yet a player comparing the two tiles cannot rely on that difference.

Time items place kind + 1 sparkles on an arc 40 points from the centre. At 0.36 that arc has a radius of 14.4 points, so the sparkles crowd the edge of a small button. The aquarium tiles carry no such signal: all three draw the same coral tank at the same size, and only the plate colour passed to `shopPlate` differs, which tells nobody which tank comes first.

The gold packs have the opposite trouble, because they draw the right number of coins but hide them. Pack 4 has nine coins of size 18, each raised by 18 / 9 = 2 points over the one before, with a sideways jitter of up to 16 points either way. Coins that large with steps that small overlap heavily, and where the jitter puts two close together, one nearly covers the other. Pack 1 steps by 6 points with up to 7 points of jitter, so even three coins can merge into one lump.

For items and aquariums I want a mark designed for the small size: a centred row of dots at the foot of the white field, in the plate's own colour. A dot of radius 2 is 4 pixels wide in the sd folder, which is drawn at scale 1, and a plain disc survives that better than a pointed shape does. Using the plate colour gives contrast with white without adding another colour to the tile.

The simpler alternative is to recolour the sparkles on tiles, but they would still be tiny, and for eggs they would still be scattered at random over and around the shell, so counting them would stay hard. Changing the white field would alter the look of every tile and still not help the aquariums. I therefore leave the sparkles to the large icon and give the tile its own mark.

That requires separating the egg or hourglass from its sparkles. `itemBody` draws the glow and egg, or the round button and hourglass, and `item` calls it and then adds the sparkles. The drawing calls and their order for the large icon are the same as now, and the `Pcg32` is still seeded from the same `item_icon_` name, so the 100 x 100 pictures should render exactly as before. While I am there, the comment about "more arrows" should say sparkles, because sparkles are what the loop draws.

The dots need room, so the item's box goes from 36 points down to `h - 15`, which is 33, and starts at the top of the white field. The scale becomes 0.33. The time button has radius 44 around 50, so it then ends at 4 + 94 * 0.33, about 35 points down, while the dots span 37 to 41 and the field ends at 44. For the same reason the tank moves up 4 points and shrinks from 0.7 to 0.62 of the width, which puts its lower edge just under 35.

The count needs care, because the two item ranges start differently. The item list holds the free egg 100, eggs 101-104 and time items 200-204, and egg 100 gets no shop tile. Sold eggs therefore begin at kind 1 and time items at kind 0, so eggs use the kind itself and time items use kind + 1. Item 101 shows one dot where it had three sparkles, item 104 shows four, item 200 shows one and item 204 shows five. Aquariums 301 to 303 show one to three.

Five dots at a spacing of 6 points span 28 points, well inside the 40-point field. The row would still fit with seven dots, which take exactly 40, but a range longer than that would need a tighter spacing. No current item comes near that, so I do not add handling for it.

For the coins I replace the jitter with rows that stand on the field's floor, each one coin shorter than the row below. The bottom row is the smallest width whose triangle holds the whole count, which gives 1, 2 + 1, 3 + 2, 4 + 3 and 4 + 3 + 2 for packs 0 to 4. Neighbours in a row sit 0.8 of a coin apart, so they overlap by a fifth. The size is capped at 20 and otherwise fitted to the 38 points left inside the field: pack 0 draws a single coin of 20, and pack 4 draws nine of about 11.2, with its top row centred about 18.5 points down.

Coin placement then no longer needs a generator, so the file comment must stop saying that coin positions come from one, and its description of the tiles has to follow the new drawing. The field inset is now used by the plate, the item placement and the coin pile, so it deserves one named value instead of a repeated 4. `std::min` needs `<algorithm>`. `itemIconFrames` feeds the `ItemIcon_ItemSheet` sheet, whose frames are looked up by name, so the names, the 48 x 48 size and the order in which pictures are added do not change.

A test should render tiles at scale 1 and sample the row 39 points down. Item 101 should have its only dot centred at x = 24, item 102 should have two at 21 and 27, and item 204 should have five from 12 to 36, all in the plate's base colour. It should also check that the frame names and their order are unchanged, that rendering a gold pack twice gives the same bytes, and that the 100 x 100 icons match what the present code draws.

@@ -1,10 +1,10 @@
 /*
  * Produces the pictures of the item sheet. Every item id gets a 100 x 100 icon, and ids 101-299
- * also get a 48 x 48 shop tile that redraws the same icon scaled onto a coloured plate. Three
- * aquarium tiles and five gold-pack tiles are added after that. Each picture holds a lambda that
- * captures only its id, colour or pack number, so the drawing runs later, whenever the picture is
- * rendered. Sparkle and coin positions come from a `Pcg32` seeded by name, so the same picture
- * always renders identically.
+ * also get a 48 x 48 shop tile that redraws the icon's egg or hourglass on a coloured plate, above
+ * a row of dots that tells its rank. Three aquarium tiles, ranked alike, and five gold-pack tiles
+ * are added after that. Each picture holds a lambda that captures only its id, colour or number, so
+ * the drawing runs later, whenever the picture is rendered. Sparkle positions come from a `Pcg32`
+ * seeded by name, so the same picture always renders identically.
  */
 #include "game/content/art/ItemIcons.h"
 
@@ -14,6 +14,7 @@
 #include "game/content/art/Pcg32.h"
 #include "game/content/art/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,11 @@
 namespace
 {
 
-/// Draws item `id` into a 100 x 100 box.
-void item(cairo_t* cr, int id)
+/// Inset of the white field on a shop tile's plate, in points.
+constexpr double kPlateField = 4;
+
+/// Draws the egg or hourglass of item `id` into a 100 x 100 box, without its sparkles.
+void itemBody(cairo_t* cr, int id)
 {
     const Rgb glowColours[] = {palette::galleryPink, palette::sky, palette::gold, palette::lavender, palette::violet};
     const Rgb timeColours[] = {palette::sky, palette::amber, palette::pink, palette::mint, palette::violet};
@@ -36,6 +40,21 @@
         // The same egg as in the tank and the shop, on a glow of its colour.
         glow(cr, 50, 52, 48, lighter(glowColours[kind % 5], 0.4), 0.6);
         drawEgg(cr, Box{13, 14, 74, 76}, eggKindOfItem(id));
+        return;
+    }
+    // Ids from 200 up are drawn as an hourglass on a round button, tinted by kind.
+    Rgb c = timeColours[kind % 5];
+    roundButton(cr, 50, 50, 44, lighter(c, 0.2));
+    drawIcon(cr, Icon::Hourglass, 50, 50, 58, c);
+}
+
+/// Draws item `id` with its sparkles into a 100 x 100 box.
+void item(cairo_t* cr, int id)
+{
+    itemBody(cr, id);
+    int kind = id % 100;
+    if (id < 200)
+    {
         // The seed comes from the picture's own name, so sparkle positions stay the same on every
         // render. Stronger kinds get more of them: id 103 gets 2 + 3 = 5.
         Pcg32 random = Pcg32::forName("item_icon_" + std::to_string(id));
@@ -45,11 +64,7 @@
         }
         return;
     }
-    // Ids from 200 up are drawn as an hourglass on a round button, tinted by kind.
-    Rgb c = timeColours[kind % 5];
-    roundButton(cr, 50, 50, 44, lighter(c, 0.2));
-    drawIcon(cr, Icon::Hourglass, 50, 50, 58, c);
-    // More arrows for stronger time items.
+    // More sparkles for stronger time items.
     for (int i = 0; i <= kind; ++i)
     {
         // The kind + 1 sparkles sit 40 points from the centre, starting straight up and stepping
@@ -64,25 +79,45 @@
     PanelStyle plate;
     plate.base = c;
     plate.radius = 10;
-    plate.field = 4;
+    plate.field = kPlateField;
     plate.fieldColour = palette::white;
     panel(cr, Box{0, 0, w, h}, plate);
+}
+
+/// Draws `rank` dots in a centred row at the foot of a shop tile's white field.
+void rankDots(cairo_t* cr, double w, double h, int rank, Rgb c)
+{
+    setColour(cr, c);
+    cairo_new_path(cr);
+    for (int i = 0; i < rank; ++i)
+    {
+        ellipsePath(cr, w / 2 + (i - (rank - 1) / 2.0) * 6, h - 9, 2, 2);
+        cairo_fill(cr);
+    }
 }
 
 void coins(cairo_t* cr, double w, double h, int pack)
 {
     shopPlate(cr, w, h, palette::amber);
-    // Pack 0 has one coin and pack 4 has nine. The sideways jitter also grows with the pack, from
-    // ±4 to ±16 points.
+    // Pack 0 has one coin and pack 4 has nine. They stand in centred rows, each one coin shorter
+    // than the row below: pack 4 is 4 + 3 + 2.
     int count = 1 + pack * 2;
-    Pcg32 random = Pcg32::forName("shop_icon40" + std::to_string(pack));
-    for (int i = 0; i < count; ++i)
+    int base = 1;
+    while (base * (base + 1) / 2 < count)
     {
-        double x = w / 2 + random.range(-1, 1) * (4 + pack * 3);
-        // The coins stack upward from 72% of the height in steps of 18/count, so every pack rises
-        // about 18 points in total. Pack 0 has a single coin and takes no step.
-        double y = h * 0.72 - i * (pack == 0 ? 0 : 18.0 / count) - random.range(0, 3);
-        drawIcon(cr, Icon::Coin, x, y, 18, palette::gold);
+        ++base;
+    }
+    // Neighbours overlap by a fifth, and the coins shrink until the bottom row fits the field.
+    double size = std::min(20.0, (w - 2 * kPlateField - 2) / (1 + (base - 1) * 0.8));
+    double y = h - kPlateField - 2 - size / 2;
+    for (int row = base; count > 0; --row, y -= size * 0.8)
+    {
+        int inRow = std::min(row, count);
+        for (int i = 0; i < inRow; ++i)
+        {
+            drawIcon(cr, Icon::Coin, w / 2 + (i - (inRow - 1) / 2.0) * size * 0.8, y, size, palette::gold);
+        }
+        count -= inRow;
     }
 }
 
@@ -102,15 +137,19 @@
             out.push_back(picture("shop_icon" + std::to_string(id), 48, 48,
                                   [id](cairo_t* cr, double w, double h)
                                   {
-                                      shopPlate(cr, w, h, id < 200 ? palette::pink : palette::settingsBlue);
+                                      Rgb plate = id < 200 ? palette::pink : palette::settingsBlue;
+                                      shopPlate(cr, w, h, plate);
                                       cairo_save(cr);
-                                      cairo_translate(cr, 6, 6);
-                                      // This leaves a 6-point margin and maps the item's 100-point
-                                      // box into the rest. For a 48-point tile the scale is 36/100
-                                      // = 0.36.
-                                      cairo_scale(cr, (w - 12) / 100, (h - 12) / 100);
-                                      item(cr, id);
+                                      // The eggs' white sparkles would vanish on the white field, so
+                                      // dots below the item tell its rank instead. For a 48-point
+                                      // tile the scale is 33/100 = 0.33.
+                                      double side = h - 15;
+                                      cairo_translate(cr, (w - side) / 2, kPlateField);
+                                      cairo_scale(cr, side / 100, side / 100);
+                                      itemBody(cr, id);
                                       cairo_restore(cr);
+                                      // Sold eggs start at kind 1, time items at kind 0.
+                                      rankDots(cr, w, h, id < 200 ? id % 100 : id % 100 + 1, plate);
                                   }));
         }
     }
@@ -120,10 +159,11 @@
     {
         Rgb c = tanks[n - 1];
         out.push_back(picture("shop_icon30" + std::to_string(n), 48, 48,
-                              [c](cairo_t* cr, double w, double h)
+                              [n, c](cairo_t* cr, double w, double h)
                               {
                                   shopPlate(cr, w, h, c);
-                                  drawIcon(cr, Icon::Tank, w / 2, h / 2, w * 0.7, palette::coral);
+                                  drawIcon(cr, Icon::Tank, w / 2, h / 2 - 4, w * 0.62, palette::coral);
+                                  rankDots(cr, w, h, n, c);
                               }));
     }
     for (int pack = 0; pack <= 4; ++pack)
